Each row of the ink tables states whether a measurement exists separately from the measured colour, so a row can contradict itself and still compile. A real measurement marked as unknown is silently ignored, and a missing one marked as known passes for black. The grey tables also repeat the same level in every channel and again as the code, so a typing slip there goes unnoticed. Please make each row give its facts once, so that these contradictions cannot be written. Every ink must keep its present name, colours, measurement state, code and position.

The ink tables are arrays of `Ink`, an aggregate with five fields: the name, the nominal colour, the `measuredKnown` flag, the measured colour and the driver code. Every row spells out all five fields. Where nothing is known about the measured colour, the row writes `false` and then `kNone`, which is 0, 0, 0. Where a measurement exists, the row writes `true` and then the three measured channels.

The flag and the colour beside it are therefore two statements of one fact, and nothing ties them together. A row reading `true, kNone` compiles, and so does one reading `false, {156, 72, 75}`. The comment on `kNone` already says that the flag decides and not the value, which is an instruction to the person typing the row and not something the compiler enforces.

Both mistakes are quiet. Suppose somebody finds a measurement for the red in `kBlackWhiteRed`, fills in the colour and leaves the flag at `false`. `InkColor` uses the measured colour only where it is known, so the listing and the matching go on using 255, 0, 0. In the opposite case, `true` beside `kNone` makes the ink count as measured black, and a picture would be matched against a colour that the panel does not have.

A check that compares the flag with the colour cannot solve this, because 0, 0, 0 is also a legitimate measurement. The black in the six-ink table has `true` and 0, 0, 0. A rule such as "all zero means unknown" would turn that ink into an unmeasured one. The difference has to be expressed by how the row is written, not guessed from its value.

So I want two ways to write a row. `UnmeasuredInk` takes the name, the nominal colour and the code, and it has no parameter through which a measured colour could arrive. `MeasuredInk` takes the measured colour as a required argument and sets the flag itself. With these two, the flag is never typed in a table, and the contradictory combinations have no spelling. `kNone` then has no remaining use in the tables and can go, while its remark about the zero measurement moves to the comment on `MeasuredInk`.

The grey tables have a related weakness. Their comment says that the code is the grey level, and yet each row states the level four times: once as the code and once for each channel of the nominal colour, already multiplied out. In `kSixteenGrey` that means forty-eight hand-computed channel values. A row such as 187, 178, 187 would compile, and it would give a slightly tinted ink in a table that is meant to be neutral.

For those rows I add `GreyInk`, which takes the name, the level and the number of levels. It computes `level * 255 / (levels - 1)` once, uses the result for all three channels, and passes the level on as the code. It builds its row through `UnmeasuredInk`, because no grey ink has a measurement today. The three channels can then no longer differ from one another, and the code and the shade come from the same number.

The formula has to reproduce the present values exactly, so I work through both tables. With four levels the divisor is 3, and levels 0 to 3 give 0, 85, 170 and 255, which are the channels that `kFourGrey` has now. With sixteen levels the divisor is 15, and 255 divided by 15 is 17, so level 10 gives 2550 / 15 = 170 and level 14 gives 3570 / 15 = 238. Both divisions of 255 are exact, so the integer division loses nothing for either table.

Two rows show the equivalence. The present `{"grey10", {170, 170, 170}, false, kNone, 10}` becomes `GreyInk("grey10", 10, 16)`, and both yield the same five fields. The six-ink table's blue, now `{"blue", {0, 0, 255}, true, {61, 59, 94}, 5}`, becomes `MeasuredInk("blue", {0, 0, 255}, {61, 59, 94}, 5)`, which again has the flag set, the same measurement and code 5. That code is still written out, because the ink sits at position 4 and the position must not stand in for it.

I considered giving `Ink` itself a better shape, for example an optional measured colour in place of the flag and the value. That would remove the contradiction at its root, but `Ink` is declared in the header, and any code reading `measuredKnown` or `measured` directly would have to follow. The hazard arises where rows are written, so it is enough to close it there and leave the type as it is.

I also considered deriving the grey codes from the row's position, so that a table would be only a list of names. It would be shorter still, but these tables deliberately keep position and code apart, and a reader should find the code in the row. `GreyInk` keeps the level in the row as an argument. For the same reason the two-plane tables keep their binary codes such as `0b10`, where each digit belongs to one plane.

All three functions are `constexpr`, and so the arrays remain `constexpr` with static storage. This matters because pointers to the inks are handed around the program, and nothing about their lifetime may depend on start-up order. The row count in each table is unchanged as well, and so is the order, which keeps a caller that picks an ink by index, such as `inks[2]` for the red of the two-plane panel, on the same ink.

Some slips remain possible. `MeasuredInk` takes two colours in succession, so they can be swapped; I keep the nominal colour first, as in `Ink`, and say so in the comment by the order of its description. `GreyInk` does not reject a level at or above `levels`, which would give a channel above 255. With the level and the count side by side in a short row, such a slip is easy to see, so I leave the function simple.

The existing tests over the profiles should hold unchanged, since no field of any ink differs. If a test is added, it should pin down what the computation now carries: in both grey panels each ink has equal channels, the first is 0, the last is 255 and the code equals the level. It should also assert that the six-ink black has `measuredKnown` set with a measurement of 0, 0, 0, while the red of the two-plane panel has it clear.

@@ -9,81 +9,98 @@
 
 namespace {
 
-// Fills the measured field where nothing is known. The flag beside it decides, not the value:
-// Spectra 6 black has a known measurement of 0, 0, 0.
-constexpr Rgb888 kNone{0, 0, 0};
+// The rows of the ink tables are written with the three functions below and not field by field:
+// the flag and the measured colour then cannot contradict each other.
+
+// An ink that no public measurement exists for. The zeros only fill the field.
+constexpr Ink UnmeasuredInk(std::string_view name, Rgb888 nominal, unsigned code) {
+    return {name, nominal, false, {0, 0, 0}, code};
+}
+
+// An ink with the colour it stands for, then the colour it was measured at. A measurement of
+// 0, 0, 0 is a known one like any other: the six-ink panel's black has it.
+constexpr Ink MeasuredInk(std::string_view name, Rgb888 nominal, Rgb888 measured, unsigned code) {
+    return {name, nominal, true, measured, code};
+}
+
+// An ink of a grey panel with that many levels: the level is the code, and the nominal colour
+// follows from it, 0 for level 0 and 255 for the highest.
+constexpr Ink GreyInk(std::string_view name, unsigned level, unsigned levels) {
+    const unsigned channel = level * 255 / (levels - 1);
+    return UnmeasuredInk(name, {channel, channel, channel}, level);
+}
 
 // Codes and measured colours with their sources in docs/panels.md.
 constexpr Ink kBlackWhite[] = {
-    {"black", {0, 0, 0}, false, kNone, 0},
-    {"white", {255, 255, 255}, false, kNone, 1},
+    UnmeasuredInk("black", {0, 0, 0}, 0),
+    UnmeasuredInk("white", {255, 255, 255}, 1),
 };
 
 // Two planes: bit 1 of the code is the black/white plane's (0 black), bit 0 the colour
 // plane's (0 the colour); white clears neither.
 constexpr Ink kBlackWhiteRed[] = {
-    {"black", {0, 0, 0}, false, kNone, 0b01},
-    {"white", {255, 255, 255}, false, kNone, 0b11},
-    {"red", {255, 0, 0}, false, kNone, 0b10},
+    UnmeasuredInk("black", {0, 0, 0}, 0b01),
+    UnmeasuredInk("white", {255, 255, 255}, 0b11),
+    UnmeasuredInk("red", {255, 0, 0}, 0b10),
 };
 
 // The same codes as with red: 0b10 leaves the black/white plane at white and clears the colour
 // plane's bit. The colour must stay third, where the legend and the plane's array name look for
 // it.
 constexpr Ink kBlackWhiteYellow[] = {
-    {"black", {0, 0, 0}, false, kNone, 0b01},
-    {"white", {255, 255, 255}, false, kNone, 0b11},
-    {"yellow", {255, 255, 0}, false, kNone, 0b10},
+    UnmeasuredInk("black", {0, 0, 0}, 0b01),
+    UnmeasuredInk("white", {255, 255, 255}, 0b11),
+    UnmeasuredInk("yellow", {255, 255, 0}, 0b10),
 };
 
 // Here code and position agree, unlike the two-plane tables above, where white is second but has
 // code 3.
 constexpr Ink kFourColour[] = {
-    {"black", {0, 0, 0}, false, kNone, 0},
-    {"white", {255, 255, 255}, false, kNone, 1},
-    {"yellow", {255, 255, 0}, false, kNone, 2},
-    {"red", {255, 0, 0}, false, kNone, 3},
+    UnmeasuredInk("black", {0, 0, 0}, 0),
+    UnmeasuredInk("white", {255, 255, 255}, 1),
+    UnmeasuredInk("yellow", {255, 255, 0}, 2),
+    UnmeasuredInk("red", {255, 0, 0}, 3),
 };
 
 constexpr Ink kSevenColour[] = {
-    {"black", {0, 0, 0}, true, {57, 48, 57}, 0},
-    {"white", {255, 255, 255}, true, {255, 255, 255}, 1},
-    {"green", {0, 255, 0}, true, {58, 91, 70}, 2},
-    {"blue", {0, 0, 255}, true, {61, 59, 94}, 3},
-    {"red", {255, 0, 0}, true, {156, 72, 75}, 4},
-    {"yellow", {255, 255, 0}, true, {208, 190, 71}, 5},
-    {"orange", {255, 128, 0}, true, {177, 106, 73}, 6},
+    MeasuredInk("black", {0, 0, 0}, {57, 48, 57}, 0),
+    MeasuredInk("white", {255, 255, 255}, {255, 255, 255}, 1),
+    MeasuredInk("green", {0, 255, 0}, {58, 91, 70}, 2),
+    MeasuredInk("blue", {0, 0, 255}, {61, 59, 94}, 3),
+    MeasuredInk("red", {255, 0, 0}, {156, 72, 75}, 4),
+    MeasuredInk("yellow", {255, 255, 0}, {208, 190, 71}, 5),
+    MeasuredInk("orange", {255, 128, 0}, {177, 106, 73}, 6),
 };
 
 // Code 4 is skipped: blue, at position 4, has code 5, and green, at position 5, has code 6. Using
 // the position as the code would go wrong from blue on.
 constexpr Ink kSpectraSix[] = {
-    {"black", {0, 0, 0}, true, {0, 0, 0}, 0},
-    {"white", {255, 255, 255}, true, {161, 164, 165}, 1},
-    {"yellow", {255, 255, 0}, true, {208, 190, 71}, 2},
-    {"red", {255, 0, 0}, true, {156, 72, 75}, 3},
-    {"blue", {0, 0, 255}, true, {61, 59, 94}, 5},
-    {"green", {0, 255, 0}, true, {58, 91, 70}, 6},
+    MeasuredInk("black", {0, 0, 0}, {0, 0, 0}, 0),
+    MeasuredInk("white", {255, 255, 255}, {161, 164, 165}, 1),
+    MeasuredInk("yellow", {255, 255, 0}, {208, 190, 71}, 2),
+    MeasuredInk("red", {255, 0, 0}, {156, 72, 75}, 3),
+    MeasuredInk("blue", {0, 0, 255}, {61, 59, 94}, 5),
+    MeasuredInk("green", {0, 255, 0}, {58, 91, 70}, 6),
 };
 
 // Grey panels: the code is the grey level, 0 black to the highest white.
 constexpr Ink kFourGrey[] = {
-    {"black", {0, 0, 0}, false, kNone, 0},
-    {"dark", {85, 85, 85}, false, kNone, 1},
-    {"light", {170, 170, 170}, false, kNone, 2},
-    {"white", {255, 255, 255}, false, kNone, 3},
+    GreyInk("black", 0, 4),
+    GreyInk("dark", 1, 4),
+    GreyInk("light", 2, 4),
+    GreyInk("white", 3, 4),
 };
 
 // Each level is 17 more than the last, so that level 15 lands on 255: grey10 is 10 x 17 = 170.
 constexpr Ink kSixteenGrey[] = {
-    {"black", {0, 0, 0}, false, kNone, 0},         {"grey1", {17, 17, 17}, false, kNone, 1},
-    {"grey2", {34, 34, 34}, false, kNone, 2},      {"grey3", {51, 51, 51}, false, kNone, 3},
-    {"grey4", {68, 68, 68}, false, kNone, 4},      {"grey5", {85, 85, 85}, false, kNone, 5},
-    {"grey6", {102, 102, 102}, false, kNone, 6},   {"grey7", {119, 119, 119}, false, kNone, 7},
-    {"grey8", {136, 136, 136}, false, kNone, 8},   {"grey9", {153, 153, 153}, false, kNone, 9},
-    {"grey10", {170, 170, 170}, false, kNone, 10}, {"grey11", {187, 187, 187}, false, kNone, 11},
-    {"grey12", {204, 204, 204}, false, kNone, 12}, {"grey13", {221, 221, 221}, false, kNone, 13},
-    {"grey14", {238, 238, 238}, false, kNone, 14}, {"white", {255, 255, 255}, false, kNone, 15},
+    GreyInk("black", 0, 16),   GreyInk("grey1", 1, 16),
+    GreyInk("grey2", 2, 16),   GreyInk("grey3", 3, 16),
+    GreyInk("grey4", 4, 16),   GreyInk("grey5", 5, 16),
+    GreyInk("grey6", 6, 16),   GreyInk("grey7", 7, 16),
+    GreyInk("grey8", 8, 16),   GreyInk("grey9", 9, 16),
+    GreyInk("grey10", 10, 16), GreyInk("grey11", 11, 16),
+    GreyInk("grey12", 12, 16), GreyInk("grey13", 13, 16),
+    GreyInk("grey14", 14, 16), GreyInk("white", 15, 16),
 };
 
 // Takes the array by reference, so the count follows the table when an ink is added and a plain
